The evenly spread starts of the equaliser search are supposed to give each band the gain that the smoothed residual asks for at its place. In fact they read the error at one grid point, so a narrow spike in a measurement sets the gain of a broad band. They also compare that point with the mean error from before any band was placed, although earlier bands have already shifted the level. Each of these starting gains should follow the smoothed error about its current mean. The flat spread starts and the greedy placement should stay as they are.

The comment above `Search::spread` promises that each band gets the gain the smoothed residual asks for at its place. The body does something else. It computes `mean` once from `s.total` before the loop, and then gives band `j` the gain `mean - s.total[k]`, where `k` is the single grid point nearest to the band's place. No smoothing happens anywhere in that expression, and the mean is never refreshed, although `addBand` is called at the end of every pass.

The single point matters because of the band it feeds. Every band here starts with a Q of 2, which is roughly 0.7 octaves wide, so its starting gain should describe the error over a comparable stretch. Suppose the range has 101 points a twelfth of an octave apart, the error is 0 dB everywhere except for one point at 12 dB, and a band lands exactly on that point. The mean is 12/101, about 0.12 dB, so the present code starts the band at about -11.9 dB. That is a deep, broad cut for a spike one point wide, and the optimiser then has to work its way back from it.

The mean is a separate fault in the same expression. `s.total` is read after the earlier bands have been added, but `mean` still describes the error before any of them. The cost is taken about the mean of the current total, because the level is free. Say the mean starts at 0 dB, the bands placed so far lift it to 2 dB, and the total around the next place is also 2 dB. Nothing needs correcting there, yet the present code asks for 0 - 2 = -2 dB. With one band the loop runs once and the stale mean does no harm; with more bands, each one after the first can be misjudged.

`Search::place` already computes the right quantity. It takes the mean of the total it is given, builds prefix sums of the deviations, and averages them over a window that is cut short at the ends of the range. I move that calculation into a const helper, `smoothedResidual`, beside `meanOf` and `costOf`, and call it from both functions. The arithmetic and its order stay the same, so `place` sees the same `smooth` values for the same total and width. A second copy of the smoothing inside `spread` would also work, but the two definitions of the residual could then drift apart again.

In `spread` I call the helper inside the loop on the current `s.total`, so each call takes a fresh mean and includes the bands already placed. Refreshing only the mean would leave the spike problem in place. Smoothing the base once before the loop would fix the spike, but it would ignore what the earlier bands already correct, and neighbouring spread bands would then correct the same error twice. The repeated call costs a few linear passes over the points per band, which is probably small next to the curve evaluations of the settling that follows.

The window needs a width, and I use a third of an octave, about half the width of a band at Q 2. It averages out a lone point without blurring a feature that such a band could correct. The four values in `kStartWidths` exist to vary the greedy starts, so I give the spread starts their own constant, `kSpreadWidth`, rather than borrowing one by index.

With the first example and the new code, half the window is one sixth of an octave, which is two points on that spacing, so the window holds five points. The smoothed residual at the spike is 12/5 - 12/101, about 2.3 dB, and the band starts at about -2.3 dB instead of -11.9 dB. In the second example the residual is 2 - 2 = 0, so the band starts at 0 dB instead of -2 dB.

The sign is easy to get wrong. The old expression was mean minus total, while the helper returns total minus mean, so `spread` has to negate the value, as `place` probably also does for its own gain. A place near either end of the range gets a one-sided window that is divided by the number of points it really holds. A positive gain under a cut-only limit should still be held by the clamping in `addBand`, which I leave alone.

Every odd start is a flat one, with all its gains at 0, and it must remain so. I name that condition `flat` and ask for the residual only when it is false, so flat starts do no smoothing work and begin from the same bands as before.

`fitEqualiser` takes its bands from `searchBands`, so a fit can now settle on different slider steps where another start wins, and I cannot promise that each single result has a lower error. A test should fit a smooth error with an isolated one-point spike, using several bands, and check that the error falls, that the gains respect the boost limit and that two runs give equal bands. Existing tests that compare exact slider positions, if there are any, still need to be checked against the new starts.

@@ -99,6 +99,9 @@
 // Smoothing widths of the greedy starts, in octaves.
 constexpr std::array<double, 4> kStartWidths = {1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0, 2.0 / 3.0};
 constexpr double kReseatWidth = 1.0 / 6.0;
+// Smoothing width of the residual that sets the gains of the spread starts, in octaves: about
+// half the width of their bands, so that a single point does not set the gain of a broad band.
+constexpr double kSpreadWidth = 1.0 / 3.0;
 // Starts spread over the range besides the greedy ones, scouted on a thinned set of points;
 // the best few are settled on every point.
 constexpr int kSpreadStarts = 96;
@@ -240,6 +243,24 @@
             squares += e * e;
         }
         return squares;
+    }
+    // `total` about its mean, each point averaged over a window of `widthOctaves` around it; the
+    // window is cut short at the ends of the range.
+    std::vector<double> smoothedResidual(const std::vector<double>& total,
+                                         double widthOctaves) const {
+        const double mean = meanOf(total.data());
+        std::vector<double> prefix(n_ + 1, 0.0);
+        for (std::size_t k = 0; k < n_; ++k) {
+            prefix[k + 1] = prefix[k] + (total[k] - mean);
+        }
+        const auto half = static_cast<std::size_t>(std::lround(widthOctaves / 2.0 / stepOctaves_));
+        std::vector<double> smooth(n_);
+        for (std::size_t k = 0; k < n_; ++k) {
+            const std::size_t from = k >= half ? k - half : 0;
+            const std::size_t to = std::min(n_ - 1, k + half);
+            smooth[k] = (prefix[to + 1] - prefix[from]) / static_cast<double>(to - from + 1);
+        }
+        return smooth;
     }
     // The cost with one curve of `total` replaced.
     double costReplacing(const std::vector<double>& total, const double* from, const double* to) {
@@ -424,18 +445,7 @@
 // the limits let a band correct, at its peak, with the peak's depth and a Q from its width at
 // half depth.
 Band Search::place(const std::vector<double>& total, double widthOctaves) const {
-    const double mean = meanOf(total.data());
-    std::vector<double> prefix(n_ + 1, 0.0);
-    for (std::size_t k = 0; k < n_; ++k) {
-        prefix[k + 1] = prefix[k] + (total[k] - mean);
-    }
-    const auto half = static_cast<std::size_t>(std::lround(widthOctaves / 2.0 / stepOctaves_));
-    std::vector<double> smooth(n_);
-    for (std::size_t k = 0; k < n_; ++k) {
-        const std::size_t from = k >= half ? k - half : 0;
-        const std::size_t to = std::min(n_ - 1, k + half);
-        smooth[k] = (prefix[to + 1] - prefix[from]) / static_cast<double>(to - from + 1);
-    }
+    const std::vector<double> smooth = smoothedResidual(total, widthOctaves);
 
     const bool boostAllowed = p_.limits.peakMaxGainDb > 0.0;
     std::size_t bestFrom = 0;
@@ -498,7 +508,8 @@
 }
 
 // Bands spread over the range in log frequency, the spread turned by the golden ratio from one
-// start to the next, each with the gain the smoothed residual asks for there; then all settled.
+// start to the next, each with the gain asked for there by the smoothed residual that the bands
+// before it leave; then all settled.
 State Search::spread(int start, int iterations) {
     State s;
     s.total = p_.base;
@@ -506,14 +517,18 @@
     const double low = p_.octave.front();
     const double high = p_.octave.back();
     const double turn = std::fmod((start / 2) * 0.6180339887498949, 1.0);
-    const double mean = meanOf(s.total.data());
+    // Each spread is tried twice: with the gain the residual asks for at each place, and flat.
+    const bool flat = start % 2 == 1;
     for (int j = 0; j < p_.bands; ++j) {
         const double place = std::fmod(turn + (j + 0.5) / p_.bands, 1.0);
-        const auto k = static_cast<std::size_t>(std::lround(place * static_cast<double>(n_ - 1)));
+        double gain = 0.0;
+        if (!flat) {
+            const auto k =
+                static_cast<std::size_t>(std::lround(place * static_cast<double>(n_ - 1)));
+            gain = -smoothedResidual(s.total, kSpreadWidth)[k];
+        }
         Band b;
-        // Each spread is tried twice: with the gain the residual asks for at each place, and flat.
-        b.x = {(low + (high - low) * place) * std::log(2.0), std::log(2.0),
-               start % 2 == 1 ? 0.0 : mean - s.total[k]};
+        b.x = {(low + (high - low) * place) * std::log(2.0), std::log(2.0), gain};
         addBand(s, b);
     }
     optimiseAll(s, iterations);
